The worker fault cases in studies_test.cpp are rows of three bare numbers, such as {4, -1, 7}, so a reader has to look up the field order and the defaults to know which failure is set up. Make each case state its fault by itself, with the same faults tested.

The table in WorkersThatFailLeaveTheRunAsOnOneThread fills testing::WorkerFaults by position. The struct holds forcedWorkers, startsAllowed and failAt, in that order, and two of them are easy to confuse. A startsAllowed of -1 means that starts are not limited, whereas 0 means that the very first start fails. So {4, -1, 0} and {4, 0, 0} differ by one small number but describe opposite situations, and only the name string beside them says which is which. The reference run is written in a second way: it declares a variable named alone, assigns one field and uses the variable once.

I want to use designated initializers for both. A row then names the fields it sets and leaves the others to the defaults in WorkerFaults, which are -1 for startsAllowed and 0 for failAt, exactly the values that the rows repeat today. The language version allows this, because textio.h already relies on a requires clause and therefore on C++20. I considered small helper functions that build each kind of fault, but they would add names for something the field names already say. Comments on each row would still leave the positional numbers to be checked against the header.

Two rows show that the values stay the same. {4, -1, 7} becomes forcedWorkers = 4 and failAt = 7, and startsAllowed takes its default of -1. {4, 0, 0} becomes forcedWorkers = 4 and startsAllowed = 0; that zero has to be written out, since leaving it off would turn the case into the plain four-worker run. The reference run passes forcedWorkers = 1 directly to run, so alone is no longer needed, and its comment about the calling thread stays with the call.

No new test is needed, since the table is itself the test. What matters is that its six cases keep their names, their order and their three field values, and that the comparisons with expected are untouched. Designators must follow the declaration order of the fields, which the rows do.

@@ -74,9 +74,8 @@
 };
 
 TEST_F(StudiesTest, WorkersThatFailLeaveTheRunAsOnOneThread) {
-  testing::WorkerFaults alone;
-  alone.forcedWorkers = 1;  // one worker: the loop runs on the calling thread
-  const RunOutput expected = run(alone);
+  // One worker: the loop runs on the calling thread.
+  const RunOutput expected = run({.forcedWorkers = 1});
   ASSERT_NE(expected.results.find("Random Effects model"), std::string::npos);
 
   struct Case {
@@ -84,12 +83,13 @@
     testing::WorkerFaults faults;
   };
   const Case cases[] = {
-      {"four workers", {4, -1, 0}},
-      {"no worker can be started", {4, 0, 0}},
-      {"only one of four starts", {4, 1, 0}},
-      {"a worker runs out of memory on the first study", {4, -1, 1}},
-      {"a worker runs out of memory on study 7", {4, -1, 7}},
-      {"one worker that runs out of memory on the last study", {2, 1, 20}},
+      {"four workers", {.forcedWorkers = 4}},
+      {"no worker can be started", {.forcedWorkers = 4, .startsAllowed = 0}},
+      {"only one of four starts", {.forcedWorkers = 4, .startsAllowed = 1}},
+      {"a worker runs out of memory on the first study", {.forcedWorkers = 4, .failAt = 1}},
+      {"a worker runs out of memory on study 7", {.forcedWorkers = 4, .failAt = 7}},
+      {"one worker that runs out of memory on the last study",
+       {.forcedWorkers = 2, .startsAllowed = 1, .failAt = 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
